The fake trash in the symbol library tests keeps just the last path component of what it is given, so two deleted items with the same name compete for one place. A second file silently replaces the first, and a second group folder cannot be moved over a filled one. The tests therefore have to avoid equal names, although deleting "Star" from two groups is ordinary use. Please let the fake trash hold same-named items side by side, each with its own record, and cover same-named symbols, a refused delete beside an older namesake, and a group deleted twice.

The fake trash builds its target from the trash folder, "/files/" and the file name of the path it receives. The group folder is dropped at that point, and nothing checks whether the name is already taken. The comment above the code admits this: two items of the same name would share one target, so tests give them different names. The limitation is known, but the tests work around it instead of removing it.

The consequence differs between files and folders, because `fs::rename` treats them differently on a POSIX system. Renaming a file onto an existing file replaces it without an error. Renaming a folder onto a folder that has content fails, and the overload used here throws. The same gap in the fake thus shows up either as lost content or as an exception out of the move function.

Take Symbol/Group1/Star.vnl holding "one" and Symbol/Group2/Star.vnl holding "two". Under the present lines both get the target files/Star.vnl. After the second delete the trash holds one file with the content "two", and one record, info/Star.vnl.trashinfo, which has been written twice. `moved` still lists two paths, so a test that only counts moves would notice nothing.

With the new lines the first file takes files/Star.vnl as before. For the second, that name exists, so the loop tries Star.2.vnl, finds it free and uses it. The trash then holds both files with their own contents, and info holds Star.2.vnl.trashinfo and Star.vnl.trashinfo. A third file of that name would become Star.3.vnl.

I considered keeping the group folder in the trash path, for instance files/Group1/Star.vnl. That would separate the two groups, but not a symbol that is deleted, drawn again and deleted once more, because both come from the same path. It would also give up the flat files and info layout, which the putting back of moved items probably relies on to find the record. Numbering handles both situations and leaves the layout alone.

The number goes between stem and extension, so a symbol in the trash still ends in .vnl. A group folder called Group1 has no extension, and the same expression gives Group1.2 for it. The record has to use the chosen name too, not the name of the deleted item. Otherwise two files would share one record, and the trash would be inconsistent in a way a real one is not.

An item whose name is free keeps its plain name. The existing checks do not show this, because none of them looks at the names in the trash. I want that pinned down as well, so the test that deletes two groups now also compares the names in the trash with Group1 and Group2, and looks for a.vnl inside the moved Group1. A fake that numbered everything would fail there.

The loop decides by looking at the files folder, and not at a counter or at `moved`. That is deliberate. `CTrashCan` puts moved items back when a later one is refused, and after that their names are free again, while `moved` still lists them. Asking the disk gives the right answer in that case without the fake having to learn about the undoing. In the refusal test I therefore check that b.vnl, deleted after the refused attempt, lies in the trash under its plain name.

To compare a trash folder's content I need its names as a list. `fs::directory_iterator` promises no order, so the helper sorts the names before returning them, which is the reason for including `<algorithm>`. Comparing whole lists is stronger than a few `fs::exists` checks, since an unexpected extra file also fails the comparison.

The first new test deletes Star.vnl from both groups through one trash. It checks the two original paths in order, the two names in files, the matching records in info, and the bytes of both files. The bytes are the important part: they show that the earlier symbol was not overwritten and that the numbered file is the later one.

The second new test covers the undoing next to an older namesake. A file a.vnl with the content "old" is deleted first, then a new a.vnl with "new" and a b.vnl appear, and the trash refuses b.vnl. With the present lines the new a.vnl would replace the old one in the trash and then be moved back, leaving the trash without the old symbol. With numbering, a.2.vnl is what goes back, "new" is in the group again, and "old" is still in the trash.

That test also expects `moved` to hold two paths after the refused delete. Without it the test could pass even if the new a.vnl had never left the group. The header of `CTrashCan` says that every path is moved in turn, so a.vnl goes before b.vnl is refused. I do not check the info folder in this test. How the record of a numbered item is found when it is put back still has to be checked in the trash code, and the test should not assert a guess.

The third new test deletes Group1, takes the proposed group name, which is Group1 again because its folder is free, puts a symbol into the new group and deletes it too. Under the present lines the second move would meet the filled files/Group1 and throw. With the new lines the trash holds Group1 with Star.vnl and Group1.2 with the new symbol, and the library ends with an empty group list, which is the documented result of deleting the last group.

Nothing in the program itself changes. The move function keeps its signature, still reports the place it used through `inTrash`, and still records the original path in `moved`. The comment that told test authors to choose different names becomes false, so it has to describe the numbering instead, and the opening comment of the tests mentions that equal names are kept side by side.

@@ -5,8 +5,9 @@
  * what is on disk. Questions and error messages go to a scripted prompter, so an answer has to be
  * queued before the call that asks for it. Deletions go through a fake trash that moves files
  * within the temporary folder and can refuse a path, which lets the undoing of a half-finished
- * delete be checked.
+ * delete be checked. Items of the same name are kept side by side in that trash.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +56,16 @@
     std::vector<std::string> titles;
     for (int i = 0; i < library.GetItemCount(); ++i) titles.push_back(library.GetItem(i)->GetTitle());
     return titles;
+}
+
+// The names of what lies directly in the folder. They are sorted because the order in which a
+// directory is read is not fixed.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // googletest builds a new fixture for each test, so folder, settings and recorded messages start
@@ -103,12 +114,17 @@
                 return false;
             }
             // Only the last path component is kept: Symbol/Group1/a.vnl becomes files/a.vnl with
-            // the record info/a.vnl.trashinfo. Two items of the same name would share one target,
-            // so tests give them different names.
-            const std::string target = trashFolder + "/files/" + fs::path(path).filename().string();
+            // the record info/a.vnl.trashinfo. While that name is taken a number is put before the
+            // extension, so the next ones are a.2.vnl and a.3.vnl, with records named alike.
+            const fs::path name = fs::path(path).filename();
             fs::create_directories(trashFolder + "/files");
             fs::create_directories(trashFolder + "/info");
-            Touch(trashFolder + "/info/" + fs::path(path).filename().string() + ".trashinfo");
+            std::string kept = name.string();
+            for (int n = 2; fs::exists(trashFolder + "/files/" + kept); ++n) {
+                kept = name.stem().string() + "." + std::to_string(n) + name.extension().string();
+            }
+            const std::string target = trashFolder + "/files/" + kept;
+            Touch(trashFolder + "/info/" + kept + ".trashinfo");
             fs::rename(path, target);
             *inTrash = target;
             moved.push_back(path);
@@ -470,6 +486,9 @@
     EXPECT_EQ(library.GetItemCount(), 0);
     EXPECT_EQ(library.MakeNewSymbolPath(), "");
     EXPECT_EQ(fake.moved.size(), 2u);
+    // Different names stay as they are, and a group takes its files along.
+    EXPECT_EQ(NamesIn(folder.Path("Trash/files")), (std::vector<std::string>{"Group1", "Group2"}));
+    EXPECT_TRUE(fs::exists(folder.Path("Trash/files/Group1/a.vnl")));
 }
 
 TEST_F(SymbolLibraryTest, WhenTheTrashRefusesAFileNothingIsDeletedAndTheUserIsTold)
@@ -499,6 +518,8 @@
     prompter.QueueAnswer(IDYES);
     // Index 1 is b.vnl.
     EXPECT_TRUE(library.DeleteSymbols({1}, trash));
+    // The refused attempt left no b.vnl in the trash, so the plain name is free again.
+    EXPECT_EQ(NamesIn(folder.Path("Trash/files")), std::vector<std::string>{"b.vnl"});
     EXPECT_EQ(Titles(library), (std::vector<std::string>{"a", "c"}));
     // Nothing selected: the group is read again without a question.
     prompter.messages.clear();
@@ -508,6 +529,78 @@
     // a and c were left and d was just added on disk, so a count of 3 shows that the folder was
     // read again.
     EXPECT_EQ(library.GetItemCount(), 3);
+}
+
+TEST_F(SymbolLibraryTest, SymbolsOfTheSameNameFromTwoGroupsAreBothKeptInTheTrash)
+{
+    MakeGroups({"Group1", "Group2"});
+    Touch(Group("Group1/Star.vnl"), "one");
+    Touch(Group("Group2/Star.vnl"), "two");
+    CSymbolLibrary library(&settings);
+    ASSERT_TRUE(library.SetFolder(SymbolFolder()));
+    FakeTrash fake;
+    CTrashCan trash(fake.Fn(folder.Path("Trash")));
+    for (int group : {0, 1}) {
+        library.SelectGroup(group);
+        prompter.QueueAnswer(IDYES);
+        ASSERT_TRUE(library.DeleteSymbols({0}, trash)) << group;
+        EXPECT_EQ(library.GetItemCount(), 0) << group;
+    }
+    EXPECT_EQ(fake.moved, (std::vector<std::string>{Group("Group1/Star.vnl"), Group("Group2/Star.vnl")}));
+    EXPECT_EQ(NamesIn(folder.Path("Trash/files")), (std::vector<std::string>{"Star.2.vnl", "Star.vnl"}));
+    EXPECT_EQ(NamesIn(folder.Path("Trash/info")),
+              (std::vector<std::string>{"Star.2.vnl.trashinfo", "Star.vnl.trashinfo"}));
+    // The contents tell which is which and that neither replaced the other.
+    EXPECT_EQ(ReadBytes(folder.Path("Trash/files/Star.vnl")), std::vector<BYTE>({'o', 'n', 'e'}));
+    EXPECT_EQ(ReadBytes(folder.Path("Trash/files/Star.2.vnl")), std::vector<BYTE>({'t', 'w', 'o'}));
+}
+
+TEST_F(SymbolLibraryTest, ARefusedDeleteLeavesAnOlderNamesakeInTheTrash)
+{
+    MakeGroups({"Group1"});
+    Touch(Group("Group1/a.vnl"), "old");
+    CSymbolLibrary library(&settings);
+    ASSERT_TRUE(library.SetFolder(SymbolFolder()));
+    FakeTrash fake;
+    CTrashCan trash(fake.Fn(folder.Path("Trash")));
+    prompter.QueueAnswer(IDYES);
+    ASSERT_TRUE(library.DeleteSymbols({0}, trash));
+
+    Touch(Group("Group1/a.vnl"), "new");
+    Touch(Group("Group1/b.vnl"));
+    library.LoadGroup();
+    ASSERT_EQ(Titles(library), (std::vector<std::string>{"a", "b"}));
+    fake.refuse = Group("Group1/b.vnl");
+    prompter.QueueAnswer(IDYES);
+    EXPECT_FALSE(library.DeleteSymbols({0, 1}, trash));
+    // The old a.vnl and the new one both went, and just the new one came back.
+    EXPECT_EQ(fake.moved.size(), 2u);
+    EXPECT_EQ(ReadBytes(Group("Group1/a.vnl")), std::vector<BYTE>({'n', 'e', 'w'}));
+    EXPECT_EQ(NamesIn(folder.Path("Trash/files")), std::vector<std::string>{"a.vnl"});
+    EXPECT_EQ(ReadBytes(folder.Path("Trash/files/a.vnl")), std::vector<BYTE>({'o', 'l', 'd'}));
+}
+
+TEST_F(SymbolLibraryTest, AGroupCanBeMadeAgainAndDeletedASecondTime)
+{
+    MakeGroups({"Group1"});
+    Touch(Group("Group1/Star.vnl"));
+    CSymbolLibrary library(&settings);
+    ASSERT_TRUE(library.SetFolder(SymbolFolder()));
+    FakeTrash fake;
+    CTrashCan trash(fake.Fn(folder.Path("Trash")));
+    prompter.QueueAnswer(IDYES);
+    ASSERT_TRUE(library.DeleteGroup(trash));
+
+    // The folder is gone, so its number is free and the same name is proposed.
+    ASSERT_EQ(library.ProposeGroupName(), "Group1");
+    ASSERT_TRUE(library.CreateGroup("Group1"));
+    Touch(library.MakeNewSymbolPath());
+    prompter.QueueAnswer(IDYES);
+    ASSERT_TRUE(library.DeleteGroup(trash));
+    EXPECT_TRUE(library.GetGroups().empty());
+    EXPECT_EQ(NamesIn(folder.Path("Trash/files")), (std::vector<std::string>{"Group1", "Group1.2"}));
+    EXPECT_TRUE(fs::exists(folder.Path("Trash/files/Group1/Star.vnl")));
+    EXPECT_TRUE(fs::exists(folder.Path("Trash/files/Group1.2/New Symbol.vnl")));
 }
 
 TEST_F(SymbolLibraryTest, SortAndGroupGoToTheSettings)
